Atom ports are sized only from their own rsz:minimumSize and the default atom size. A plug-in can also declare with rsz:asLargeAs that an atom port needs at least as much space as another port, and today that is ignored. An output that copies a large input can therefore get a buffer too small for the copy. An atom port should end up at least as large as every atom port it names this way, including through a chain of such declarations and whatever the port order. Names that match no atom port should have no effect.

The size of an atom port starts at defaultAtomSize, is raised to an integer rsz:minimumSize if the port declares a larger one, and is then rounded up to whole 8-byte words. Nothing in that calculation looks at another port. The node list queries minimumSize from the resize-port vocabulary but not asLargeAs, the other property in that vocabulary that affects size. A plug-in that expresses its requirement relative to another port is thus treated as if it had expressed none.

The typical case is an event filter that copies its input sequence to its output. Its author gives the input a minimum size and says that the output is as large as the input, and does not repeat the number. With the present lines the input is large and the output stays at the default. When a full input arrives, the plug-in probably has to drop events or give up on the block, although it described its needs correctly.

Take defaultAtomSize as 8192, an input "in" with a minimumSize of 70001, and an output "out" that is asLargeAs "in". Today "in" gets an atomCapacity of 70008 bytes, which is 8751 words, while "out" gets 8192 bytes, which is 1024 words. With the new lines "out" is raised to 70008 bytes and 8751 words as well. The capacity it takes over is already a multiple of 8, so rounding it again changes nothing.

I can't settle this where the size is first computed, because the named port may have a higher index and no capacity yet. Outputs often follow inputs, but nothing requires that order. So I leave the first sizing where it is and add a step after the port loop, when each atom port has its own capacity. That step collects the pairs of a port and the port it must match, and then raises capacities. Since readPorts only returns true after this step, the pointer that Lv2Instance takes from buffer() and passes to lilv_instance_connect_port should be that of the final storage.

One pass over the pairs is not enough. Suppose "c" is asLargeAs "b", "b" is asLargeAs "a", and only "a" is 70008 bytes. If the pair for "c" comes first, it compares 8192 with 8192 and does nothing, and only then does "b" grow. I therefore repeat the pass until no capacity changes: the second pass raises "c" and the third finds nothing to do. This always ends, because a port only ever grows to a capacity that another port already has, so the largest capacity is a fixed ceiling. Two ports that name each other settle on the larger size, and a port that names itself is never smaller than itself.

A port can carry several asLargeAs values, so I read all of them with lilv_port_get_value instead of taking one with lilv_port_get. Repeated maximums give the right meaning here: the port must match the largest of them, not their sum. I compare the symbol text with the symbol stored in each Lv2Port. A name that matches nothing, or that matches a port which is not an atom port, yields no pair, so the capacity stays what the port's own size gives. I don't turn such a name into an error, since that would refuse plug-ins that load today.

Both the first sizing and the later growth have to keep atomCapacity and atomBuffer in step, so I move the rounding and the assignment into one small helper that both use. Its assign call zeroes the whole buffer, and nothing has been written to it at that stage. A plug-in without asLargeAs produces no pairs and keeps the capacities it has now.

A test should pin down the simple output case with the sizes above, and should check that atomBuffer.size() * 8 equals atomCapacity afterwards. It should also cover a named port with a higher index than the port that names it, a chain of three ports listed in the unfavourable order, two ports naming each other, and a symbol that doesn't exist. Each of these needs only a small Turtle description and a call to readPorts, without running a plug-in.

@@ -28,6 +28,51 @@
     operator const LilvNode*() const { return node; }
 };
 
+// Gives an atom port zeroed storage for at least size bytes. The size is rounded up to a whole
+// number of 8-byte words for the uint64_t storage. For example, 70001 bytes becomes 70008 bytes,
+// or 8751 words.
+void sizeAtomBuffer(Lv2Port& port, uint32_t size)
+{
+    port.atomCapacity = (size + 7) / 8 * 8;
+    port.atomBuffer.assign(port.atomCapacity / 8, 0);
+}
+
+// Grows each atom port to the size of the largest atom port that it names with rsz:asLargeAs.
+// Symbols that match no atom port are ignored.
+void growAtomBuffers(const LilvPlugin* plugin, const LilvNode* asLargeAs, std::vector<Lv2Port>& ports)
+{
+    struct Link {
+        Lv2Port* port;
+        const Lv2Port* source;
+    };
+    std::vector<Link> links;
+    for (Lv2Port& port : ports) {
+        if (port.kind != Lv2Port::Kind::atom)
+            continue;
+        const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, port.index);
+        if (LilvNodes* symbols = lilv_port_get_value(plugin, lilvPort, asLargeAs)) {
+            LILV_FOREACH (nodes, it, symbols) {
+                const char* symbol = lilv_node_as_string(lilv_nodes_get(symbols, it));
+                for (const Lv2Port& source : ports)
+                    if (source.kind == Lv2Port::Kind::atom && source.symbol == symbol)
+                        links.push_back(Link{&port, &source});
+            }
+            lilv_nodes_free(symbols);
+        }
+    }
+    // A source may itself grow, so this repeats until nothing changes. It ends even for ports that
+    // name each other, because no port outgrows the largest one.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Link& link : links) {
+            if (link.port->atomCapacity < link.source->atomCapacity) {
+                sizeAtomBuffer(*link.port, link.source->atomCapacity);
+                grown = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void* Lv2Port::buffer()
@@ -47,7 +92,8 @@
     Node input(world, LV2_CORE__InputPort), audio(world, LV2_CORE__AudioPort), control(world, LV2_CORE__ControlPort),
         cv(world, LV2_CORE__CVPort), atom(world, LV2_ATOM__AtomPort), midiEvent(world, LV2_MIDI__MidiEvent),
         optional(world, LV2_CORE__connectionOptional), designation(world, LV2_CORE__designation),
-        controlRole(world, LV2_CORE__control), minimumSize(world, LV2_RESIZE_PORT__minimumSize);
+        controlRole(world, LV2_CORE__control), minimumSize(world, LV2_RESIZE_PORT__minimumSize),
+        asLargeAs(world, LV2_RESIZE_PORT__asLargeAs);
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimums(count), maximums(count), defaults(count);
@@ -81,10 +127,7 @@
                     size = std::max<uint32_t>(size, uint32_t(std::max(0, lilv_node_as_int(declared))));
                 lilv_node_free(declared);
             }
-            // The size is rounded up to a whole number of 8-byte words for the uint64_t storage.
-            // For example, 70001 bytes becomes 70008 bytes, or 8751 words.
-            port.atomCapacity = (size + 7) / 8 * 8;
-            port.atomBuffer.assign(port.atomCapacity / 8, 0);
+            sizeAtomBuffer(port, size);
         } else if (!port.optional) {
             error = "port " + std::to_string(i) + " (" + port.symbol + ") is of a kind this host does not know";
             return false;
@@ -95,5 +138,7 @@
             lilv_nodes_free(roles);
         }
     }
+    // This waits until every port has its own size, since a port may name one with a higher index.
+    growAtomBuffers(plugin, asLargeAs, ports);
     return true;
 }
